When neither the shared virtual port nor the in-program fallback can be opened, lptrun still claims the values are kept in this program, and says so again at each access. It should say once per port that reads give 0xFF and writes are dropped, with both reasons, and leave that port closed from then on.

In `port_at`, when `ports::virtual_backend.open` fails, the line "values are kept in this program only" goes out through `say` before `ports::memory_backend.open` has been tried. If that second open fails too, `port` becomes `nullptr` and the line is false. The second open also writes its own reason into `why`, which nothing prints afterwards. Because only a non-null port is stored in `opened`, the next access to the same base finds no entry, tries both backends again and prints the same false line again.

I try the memory backend first and choose the text by its result. It gets its own buffer, `reason`, so the virtual port's explanation in `why` survives and both can go into the failure message. To say it once, I store the base in `opened` even when its port is null. A separate "already said" flag would keep the retries, but a later retry could succeed and contradict what the user has been told. The cost is that a port that fails both ways is not tried again in this process, which matches how the memory fallback already stays in place once chosen.

A null entry means that `port == nullptr` no longer tells whether the base is new. A second thread waiting on `opening` would find the null entry and repeat the opens and the message, so the loop under the lock sets `known` and the condition tests that instead. The unlocked loop needs no change, since it returns whatever port is stored. The callers `in_byte` and `out_byte` probably already treat a null port as 0xFF and a dropped write, which I should confirm because the new text promises it.

Take base 0x378 with both opens failing and three accesses: today the false line appears three times, while afterwards one line ends in "reads give 0xFF and writes are dropped". With only the virtual open failing, the text for 0x378 is the same as today and appears once. A test should make both backends fail, access one base repeatedly, and check for a single line holding both reasons.

@@ -17,7 +17,7 @@
 // that probes three addresses and uses one leaves lptmon one port to show.
 struct Opened {
     unsigned base;
-    void *port; // ports::virtual_backend's
+    void *port; // ports::virtual_backend's; nullptr when none could be opened
 };
 Opened opened[max_parports];
 unsigned opened_count = 0;
@@ -41,26 +41,32 @@
     }
     os::lock(&opening);
     void *port = nullptr;
+    bool known = false;
     for (unsigned i = 0; i < opened_count; ++i) {
         if (opened[i].base == base) {
             port = opened[i].port;
+            known = true;
         }
     }
     char why[700];
-    if (port == nullptr && opened_count < max_parports) {
+    if (!known && opened_count < max_parports) {
         if (ports::virtual_backend.open(base, &port, why, sizeof why) != ports::opened) {
-            char text[900];
-            snprintf(text, sizeof text, "%s; port 0x%03X: values are kept in this program only",
-                     why, base);
+            char text[1100];
+            char reason[200] = "";
+            if (ports::memory_backend.open(base, &port, reason, sizeof reason) == ports::opened) {
+                snprintf(text, sizeof text, "%s; port 0x%03X: values are kept in this program only",
+                         why, base);
+            } else {
+                port = nullptr;
+                snprintf(text, sizeof text,
+                         "%s; port 0x%03X: %s; reads give 0xFF and writes are dropped", why, base,
+                         reason);
+            }
             say(text);
-            if (ports::memory_backend.open(base, &port, why, sizeof why) != ports::opened) {
-                port = nullptr;
-            }
         }
-        if (port != nullptr) {
-            opened[opened_count] = {base, port};
-            __atomic_store_n(&opened_count, opened_count + 1, __ATOMIC_RELEASE);
-        }
+        // Also without a port, so that the failure is told of only once.
+        opened[opened_count] = {base, port};
+        __atomic_store_n(&opened_count, opened_count + 1, __ATOMIC_RELEASE);
     }
     os::unlock(&opening);
     return port;
